Sound files play correctly today only if they are 8 kHz mono. A 16 kHz file plays at half speed and an octave too low, and a stereo file loses everything but its first channel. A file that exists but cannot be decoded is silent, although a missing one gives the default beep, and a looping sound whose file holds no audio keeps the player busy until it is stopped. Files should play at their own speed and pitch with their channels averaged, undecodable files should give the default beep, and an empty looping file should simply end. 8 kHz mono files must sound exactly as before.

The playback code opens a sound file with sf_open and gets an SF_INFO back, but the only field it uses from that structure is channels. The sample rate of the file is never looked at. Frames go from sf_readf_short to out->Write one for one, so the output consumes them at its own rate, whatever rate they were recorded at. That is right only when the two rates happen to agree.

The output rate is 8000 Hz, the default of AudioFormat. Take a mono file at 16000 Hz with 1600 frames, which is 100 ms of sound. The present loop makes four reads of 400 frames and writes all 1600 samples, which last 200 ms at 8000 Hz, and a 440 Hz note in the file comes out at 220 Hz. A one-second file at 44100 Hz lasts a little over five and a half seconds.

Channels have a similar problem. The inner loop copies the sample at i * info.channels, which is the first channel of each frame, and drops the others. For an 8000 Hz stereo frame holding 0 and 2000 the output is 0, so a sound placed on the right channel is silent. Averaging gives 1000 for that frame. The price is that a sound present on one channel of a stereo file plays at half its amplitude, but a plain sum could overflow 16 bits, and averaging leaves a file with two identical channels at its present level.

The obvious shortcut for the rate is to put the file's own rate into the AudioFormat before the endpoint is opened. I decide against it, because an endpoint can also be a WAV file, and that kind of endpoint is defined as 8 kHz mono 16-bit. A sound card may or may not accept an arbitrary rate either. Converting inside the player keeps the request to the endpoint as it is and works the same for every kind of endpoint.

For the conversion itself, picking the nearest frame or interpolating linearly would fix the duration. When the rate is reduced, though, everything above 4000 Hz in the file would fold back into the audible range as false tones, and that is likely with 44100 Hz material. I therefore use a windowed sinc with eight zero crossings on each side. When the file's rate is higher than the output's, the filter is widened by the ratio of the two rates, so it also attenuates what the output cannot represent. At 44100 Hz it reaches 45 frames to each side, which is a small amount of arithmetic for 8000 samples per second.

The new SoundFile class holds this together: it reads frames, averages the channels, and hands out mono samples at the output rate through Read. It keeps a short window of source frames and drops the ones that the filter has passed, so a long file is never held in memory whole. The SNDFILE handle sits in a unique_ptr whose deleter is sf_close, so every way out of the playing loop closes the file.

The position in the source is computed with integers. Output sample n lies at n * samplerate / rate, with the remainder giving the fraction between two frames. Adding up a floating-point step could drift and leave one sample too many or too few at the end. With integers, one second at 44100 Hz gives exactly 8000 samples, because sample 8000 falls on frame 44100, which is past the end. The 16000 Hz example gives 800 samples, written as two chunks of 400, and lasts 100 ms as it should.

The edges of the file and the level need care. Frames before the start and after the end count as silence, but their weights still enter the sum that each result is divided by. That sum therefore stays well away from zero, and a constant signal keeps its value away from the two ends. The filter can overshoot slightly near full scale, so the result is clamped to the 16-bit range instead of being allowed to wrap around.

Files that already have the output's rate do not go through the filter at all. Read passes them to ReadFrames, and averaging one channel is a division by 1, so an 8 kHz mono file gives the same samples in the same 400-sample reads as now. The program's own sounds are probably in that format, so this matters more than any gain in elegance from a single path.

The second gap is a file that exists but that sf_open refuses. PlaySound checks QFileInfo::exists and substitutes the 880 Hz, 250 ms tone only when the file is missing; in Run, a null handle breaks out of the loop and nothing is heard. I want both cases to end in the same tone. Moving the check into PlaySound would mean opening the file on the caller's thread, so the decision belongs where the file is opened anyway.

The simplest way to express this is to let every Request carry a tone, with 880 and 250 as the defaults of its frequency and milliseconds fields. PlaySound then only fills in the path when the file exists, and Beep sets its own values as it does now. In Run, the tone branch is taken when the path is empty or when PlayFile returns false. The tone code stays where it is and serves both cases. The repetition lives in PlayFile, so the default tone is not repeated for a looping request whose file cannot be decoded.

The third gap is a looping request for a file that opens but has no frames. The present do-while reads nothing, closes the file and opens it again at once, without a blocking Write to slow it down, until someone cancels it. PlayFile counts what a pass has written and returns when the count is 0. It returns true in that case, so an empty file stays silent and does not turn into a beep; somebody may use one on purpose to mute a sound.

Each loop pass still reopens the file from its start, as today. If the file disappears between two passes, PlayFile returns true, because an earlier pass has opened it, and the sound ends quietly as it does now. Cancellation is still checked before every chunk. A chunk remains 400 output samples, so a stop takes effect as quickly for a 44100 Hz file as for an 8000 Hz one.

Tests can use a WAV file as the endpoint and look at what was written. They should pin that an 8 kHz mono file comes out sample for sample, that 1600 frames at 16000 Hz become 800 samples, and that a stereo frame of 0 and 2000 becomes 1000. A file of arbitrary text should produce the 2000 samples of the default tone. An empty WAV played with kLoop should let IsPlaying return to false without a stop, provided no other request is waiting. A tone above 4000 Hz in a 44100 Hz file should come out much weaker than one at 1000 Hz.

@@ -4,7 +4,8 @@
  * pending slot under m_lock and bump m_generation. Run takes the request and plays it in
  * 400-sample chunks, checking between chunks whether the generation has moved on, so a newer
  * request or a stop cuts the current sound short. Callers raise m_playing, and only the worker
- * lowers it.
+ * lowers it. Sound files may have any sample rate and channel count: they are converted to mono at
+ * the output's rate while they play.
  */
 #include "app/sounds/SoundPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +29,143 @@
 namespace {
 
 constexpr std::size_t kChunk = 400;  // 50 ms at 8 kHz: how quickly a stop takes effect
+
+// Zero crossings of the resampling filter on each side of its centre: more of them cut off more
+// sharply and take longer to compute.
+constexpr int kCrossings = 8;
+
+// The windowed sinc: the weight of a source frame that lies `distance` zero crossings away from
+// the sample being computed.
+double FilterWeight(double distance) {
+    if (std::abs(distance) >= kCrossings) {
+        return 0;
+    }
+    if (distance == 0) {
+        return 1;
+    }
+    const double angle = M_PI * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kCrossings));
+}
+
+// Reads a sound file as mono samples at `rate`, whatever rate and channel count the file has.
+class SoundFile {
+  public:
+    SoundFile(const std::string& path, uint32_t rate)
+        : m_file(sf_open(path.c_str(), SFM_READ, &m_info), &sf_close), m_rate(rate) {
+        // Going down in rate, the filter is widened so that it also removes the pitches that the
+        // output rate cannot carry.
+        if (m_file && m_info.samplerate > m_rate) {
+            m_cutoff = static_cast<double>(m_rate) / m_info.samplerate;
+            m_reach = static_cast<sf_count_t>(std::ceil(kCrossings / m_cutoff));
+        }
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Returns how many samples were stored; 0 at the end of the file.
+    std::size_t Read(int16_t* samples, std::size_t count) {
+        if (m_info.samplerate == m_rate) {
+            return ReadFrames(samples, count);
+        }
+        std::size_t done = 0;
+        for (; done < count; ++done, ++m_position) {
+            // Integers keep the position exact: from 44100 to 8000 Hz, sample 8000 is frame 44100.
+            const sf_count_t scaled = m_position * m_info.samplerate;
+            const sf_count_t centre = scaled / m_rate;
+            Fill(centre);
+            if (centre >= End()) {
+                break;
+            }
+            samples[done] = Filter(centre, static_cast<double>(scaled % m_rate) / m_rate);
+        }
+        return done;
+    }
+
+  private:
+    sf_count_t End() const { return m_first + static_cast<sf_count_t>(m_source.size()); }
+
+    // Reads frames at the file's own rate, each averaged over its channels.
+    std::size_t ReadFrames(int16_t* samples, std::size_t count) {
+        const std::size_t channels = static_cast<std::size_t>(m_info.channels);
+        m_frames.resize(count * channels);
+        const std::size_t got = static_cast<std::size_t>(
+            sf_readf_short(m_file.get(), m_frames.data(), static_cast<sf_count_t>(count)));
+        for (std::size_t i = 0; i < got; ++i) {
+            int sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sum += m_frames[i * channels + channel];
+            }
+            samples[i] = static_cast<int16_t>(sum / m_info.channels);
+        }
+        return got;
+    }
+
+    // Reads on until m_source covers the filter around `centre` or the file ends, dropping the
+    // frames that the filter has passed.
+    void Fill(sf_count_t centre) {
+        while (!m_ended && End() <= centre + m_reach) {
+            const sf_count_t stale =
+                std::clamp<sf_count_t>(centre - m_reach - m_first, 0, End() - m_first);
+            m_source.erase(m_source.begin(), m_source.begin() + stale);
+            m_first += stale;
+            const std::size_t kept = m_source.size();
+            m_source.resize(kept + kChunk);
+            const std::size_t got = ReadFrames(m_source.data() + kept, kChunk);
+            m_source.resize(kept + got);
+            m_ended = got == 0;
+        }
+    }
+
+    // The sample at `centre` + `fraction`. Frames outside the file count as silence.
+    int16_t Filter(sf_count_t centre, double fraction) const {
+        double sum = 0;
+        double gain = 0;
+        for (sf_count_t i = centre - m_reach; i <= centre + m_reach; ++i) {
+            const double weight =
+                FilterWeight((static_cast<double>(i - centre) - fraction) * m_cutoff);
+            gain += weight;
+            if (i >= m_first && i < End()) {
+                sum += weight * m_source[static_cast<std::size_t>(i - m_first)];
+            }
+        }
+        return static_cast<int16_t>(std::clamp(std::lround(sum / gain), -32768L, 32767L));
+    }
+
+    SF_INFO m_info{};  // filled while m_file is initialised, so it comes first
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> m_file;
+    sf_count_t m_rate;
+    double m_cutoff = 1;  // zero crossings per source frame
+    sf_count_t m_reach = kCrossings;  // source frames on each side of the filter's centre
+    sf_count_t m_position = 0;  // the next sample, counted at m_rate
+    std::vector<int16_t> m_frames;  // interleaved, as read
+    std::vector<int16_t> m_source;  // mono, at the file's rate
+    sf_count_t m_first = 0;  // the frame that m_source starts with
+    bool m_ended = false;
+};
+
+// Plays the file until it ends, or with `loop` until it is cancelled. Returns false when the file
+// cannot be decoded, so that the caller can play something else.
+bool PlayFile(PlaybackStream& out, uint32_t rate, const std::string& path, bool loop,
+              const std::function<bool()>& cancelled) {
+    std::vector<int16_t> mono(kChunk);
+    // Each loop pass reopens the file from its start; if it is gone by then, the sound just ends.
+    for (bool again = false;; again = true) {
+        SoundFile file(path, rate);
+        if (!file.IsOpen()) {
+            return again;
+        }
+        std::size_t written = 0;
+        std::size_t got = 0;
+        while (!cancelled() && (got = file.Read(mono.data(), kChunk)) > 0) {
+            out.Write(mono.data(), got);
+            written += got;
+        }
+        // A file without frames is not looped: no Write would ever pace the passes.
+        if (!loop || written == 0 || cancelled()) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,10 +194,12 @@
 
 struct SoundPlayer::Request {
     QString name;
-    std::string path;  // empty for a tone
+    std::string path;  // empty when there is no file to play
     bool loop = false;
-    unsigned frequency = 0;
-    unsigned milliseconds = 0;
+    // The tone played when there is no file or it cannot be decoded. Beep sets its own; these
+    // values are the default sound.
+    unsigned frequency = 880;
+    unsigned milliseconds = 250;
 };
 
 // The generation that was current when the request was queued; Run stops the sound as soon as
@@ -139,12 +280,9 @@
     request.name = name;
     request.loop = (flags & kLoop) != 0;
     const QString path = SoundsFolder() + "/" + name;
+    // Without a path the request plays its tone, so a missing sound file gives the default sound.
     if (QFileInfo::exists(path)) {
         request.path = QFile::encodeName(path).toStdString();
-    } else {
-        // A missing sound file plays the default sound instead.
-        request.frequency = 880;
-        request.milliseconds = 250;
     }
     m_playing.store(true);
     Start(request);
@@ -197,7 +335,9 @@
             if (fallback && endpoint != "none") {
                 fallback();
             }
-        } else if (job.request.path.empty()) {
+        } else if (job.request.path.empty() ||
+                   !PlayFile(*out, format.sampleRate, job.request.path, job.request.loop,
+                             cancelled)) {
             // For example, 250 ms at 8000 Hz is 2000 samples, written as five chunks of 400; the
             // last write is shortened when the total is not a multiple of 400.
             const std::size_t total =
@@ -211,31 +351,6 @@
                 }
                 out->Write(tone.data(), std::min(kChunk, total - done));
             }
-        } else {
-            // Each loop pass reopens the file from its start; a file that will not open ends the
-            // job.
-            do {
-                SF_INFO info{};
-                SNDFILE* file = sf_open(job.request.path.c_str(), SFM_READ, &info);
-                if (!file) {
-                    break;
-                }
-                // Frames are read interleaved and only the first channel of each frame is kept, so
-                // a multichannel file is not mixed down.
-                std::vector<int16_t> frames(kChunk * static_cast<std::size_t>(info.channels));
-                std::vector<int16_t> mono(kChunk);
-                sf_count_t got;
-                while (!cancelled() &&
-                       (got = sf_readf_short(file, frames.data(),
-                                             static_cast<sf_count_t>(kChunk))) > 0) {
-                    for (sf_count_t i = 0; i < got; ++i) {
-                        mono[static_cast<std::size_t>(i)] =
-                            frames[static_cast<std::size_t>(i * info.channels)];
-                    }
-                    out->Write(mono.data(), static_cast<std::size_t>(got));
-                }
-                sf_close(file);
-            } while (job.request.loop && !cancelled());
         }
         // When another request is already waiting, IsPlaying stays true across the gap between the
         // two sounds.
